The demo's numbering-range catalogues and its ICA rate list always answer with their full contents. A screen or test that wants the invoice numberings still in use, or the rates of one municipality, has to sort through the rest itself. Let both catalogues accept `documento`, with the words used when registering a resolution, and `vigentes=1` for active, unexpired ranges. An unknown `documento` should be refused with 422. Let the rate list accept `municipality_id` and `buscar`, which looks in the activity's code and name ignoring case and accents. Requests without these parameters must answer as they do today.

The catalogue handler takes the last path segment as `nombre`, picks `n->rangos` or `n->rangosNomina`, and sends that list as `items`. The ICA rate handler does the same with `n->tarifas`: it copies each one into an array and returns it. Neither handler looks at `r.rawQuery`, so a request that asks for less still gets everything.

That matters most for the ranges, because one list mixes several kinds. `kTiposDemoFe` has five kinds with `nomina` false, so invoices, support documents, credit notes, debit notes and adjustment notes all live in `rangos`. A caller interested only in invoices has to compare `document` with the provider's wording, "Factura electrónica de Venta", although the rest of the API uses the short word `factura`. The table that links the two is already in this file, so the translation belongs here.

For the ranges I add two optional query parameters. `documento` takes the same words that the resolutions route reads from its body, so a caller learns one vocabulary. `vigentes=1` keeps a range only when `is_active` is true and `is_expired` is not. I use `json::isTrue` for both, which accepts only a JSON true, so a range without `is_active` is left out. Registered ranges get both keys as booleans; the ones in the data file probably do too, but that should be checked.

Suppose `rangos` holds an active invoice range with prefix FE, an expired invoice range with prefix FV, and an active credit note range with prefix NC. Today `?documento=factura&vigentes=1` returns all three, because the query is ignored. With the new code FV is dropped as expired and NC is dropped because its `document` is "Nota Crédito", so `items` holds just FE. With `?documento=factura` alone, FE and FV come back in their stored order.

An unknown word needs a decision. An unknown catalogue name answers 200 with an empty list, and I keep that. For `documento`, though, an empty list would look exactly like a business with no numbering of that kind, and a typo would go unnoticed. The resolutions route already answers 422 with "Tipo de documento no válido" for such a word, so I use the same status and text, under "error" because that is the key this handler already refuses with. The check comes before the catalogue is chosen, so it applies whatever the catalogue name is. An empty `documento=` counts as no filter.

A valid kind can still be asked of the wrong catalogue, such as `documento=nomina` on `numbering_ranges`. I leave that as an empty list. The word is known, and the sales list simply holds no payroll ranges. Redirecting the request to `rangosNomina` would make the path say one thing and the answer another.

The resolutions route currently finds the kind with its own loop over `kTiposDemoFe`. The catalogue needs the same lookup, so I move it into `tipoDeDocumento` and call it from both places. The old loop runs through the whole table and keeps the last match, whereas the function returns the first. The `clave` values are all different, so the result is the same. A null pointer still means an unknown kind, and the 422 that follows in the resolutions route does not change.

The filter compares `document` with the table's `documento` text exactly, as the duplicate check does. A range in the data file with another spelling would therefore be missed by the filter. I considered a looser comparison, but then the two checks could disagree about what kind a range is. I prefer to keep one rule and make the comment on `documento` mention both uses, since it already warns that the data file must use the same spelling.

For the rates, `municipality_id` picks one municipality and `buscar` searches in `codigo_actividad` and `nombre_actividad`. I compare the municipality through `json::str`, which writes numbers out as text, so a stored 5 and a stored "5" both match `municipality_id=5`. The search passes both sides through `textoLlanoDemo`, which gives lower case without accents. Take a rate in municipality 5 with code 5613 named "Cafetería" and another in municipality 8 with code 4711 named "Comercio". Today `?buscar=CAFETERIA` returns both rates; afterwards it returns only the first. `?municipality_id=8&buscar=CAFETERIA` returns none, because both conditions must hold.

Both readings go through `leerConsultaDemo`, so percent escapes and "+" are decoded the way the client encodes them. After trimming, a blank `buscar` or `municipality_id` means no filter, which suits a search box that is sent empty. An unknown municipality simply gives an empty list: this file has no catalogue of municipalities to check against, so refusing it would be guesswork. Any value of `vigentes` other than 1 leaves the filter off.

Filtering builds a new array and leaves the stored lists untouched, so one narrowed answer cannot affect the next. Without the parameters, `rangosPedidos` copies every range in order, and `tarifaPedida` accepts every rate, so those answers keep their content. The risk is a client that already sends one of these names and relies on its being ignored. That is unlikely, but a search through the client's requests would settle it.

A test should first fetch each list without a query and then narrow it, so that it pins down both the unchanged answer and the filtered one. It should cover an expired range with and without `vigentes=1`, an unknown `documento` answered with 422, and a payroll kind asked of the sales catalogue. A resolution registered as `factura` should then appear under `documento=factura`, which ties the two routes to the same word. For the rates, an accented name searched without its accent and a combination of both parameters are enough.

@@ -6,7 +6,8 @@
  * business from the body, and changing or deleting one finds the rate by id and then compares its
  * owner. Handlers that write validate first and store last, so a refused request leaves settings,
  * rates and accounts as they were. The account mapping also reaches the rest of the demo through
- * `area.enlaces`.
+ * `area.enlaces`. The lists of numbering ranges and of ICA rates can be narrowed by the query;
+ * without one they come whole.
  */
 #include "demo_facturacion.h"
 
@@ -90,10 +91,11 @@
 
 // The kinds the provider numbers: the words its catalogue writes, the payroll ones apart.
 struct TipoDemoFe {
-    // The word a request sends in `documento`.
+    // The word a request sends in `documento`, in the body when it registers a resolution and in
+    // the query when it reads a catalogue.
     const char *clave;
-    // The text written in a range's `document`. The duplicate check compares against it, so the
-    // ranges in the data file must spell it the same way.
+    // The text written in a range's `document`. The duplicate check and the catalogue's filter
+    // compare against it, so the ranges in the data file must spell it the same way.
     const char *documento;
     // Chooses which of the business's two range lists the kind belongs to.
     bool nomina;
@@ -108,6 +110,30 @@
     {"nota_ajuste_nomina", "Nota de ajuste de Nómina Electrónica", true},
 };
 
+// The kind a request names in `documento`; null when the word is none of the table's.
+const TipoDemoFe *tipoDeDocumento(const QString &clave)
+{
+    for (const TipoDemoFe &t : kTiposDemoFe)
+        if (clave == QLatin1String(t.clave))
+            return &t;
+    return nullptr;
+}
+
+// The ranges of `rangos` a catalogue request asks for, in their order: those of `tipo` (null: of
+// any kind) and, with `soloVigentes`, only the active ones that have not expired.
+Json rangosPedidos(const Json &rangos, const TipoDemoFe *tipo, bool soloVigentes)
+{
+    Json pedidos = Json::array();
+    for (const Json &rango : rangos) {
+        if (tipo && json::str(rango, "document") != QString::fromUtf8(tipo->documento))
+            continue;
+        if (soloVigentes && (!json::isTrue(rango, "is_active") || json::isTrue(rango, "is_expired")))
+            continue;
+        pedidos.push_back(rango);
+    }
+    return pedidos;
+}
+
 // Whether a rate per thousand is one a municipal agreement can hold.
 bool tarifaValida(const Json &body)
 {
@@ -118,6 +144,19 @@
     const double v = t->get<double>();
     // Both ends are allowed: 2 and 13.8 pass, 1.9 and 14 do not.
     return v >= 2 && v <= 13.8;
+}
+
+// Whether a rate is among those the query asks for: `municipality_id` keeps one municipality and
+// `buscar` looks in the activity's code and name. A blank or missing parameter filters nothing.
+bool tarifaPedida(const Json &tarifa, const QMap<QString, QString> &consulta)
+{
+    // Compared as text, so an id stored as a number and one stored as text both match.
+    const QString municipio = consulta.value(u"municipality_id"_s).trimmed();
+    if (!municipio.isEmpty() && json::str(tarifa, "municipality_id") != municipio)
+        return false;
+    const QString buscado = textoLlanoDemo(consulta.value(u"buscar"_s)).trimmed();
+    return buscado.isEmpty() || textoLlanoDemo(json::str(tarifa, "codigo_actividad")).contains(buscado)
+        || textoLlanoDemo(json::str(tarifa, "nombre_actividad")).contains(buscado);
 }
 
 } // namespace
@@ -231,10 +270,17 @@
         if (!n)
             return rechazoFe(403, "error", u"Negocio no válido"_s);
         const QString nombre = r.path.section(u'/', -1);
+        const auto consulta = leerConsultaDemo(r.rawQuery);
+        const QString documento = consulta.value(u"documento"_s);
+        const TipoDemoFe *tipo = tipoDeDocumento(documento);
+        // Refused because an empty list would read as a business without ranges of that kind.
+        if (!documento.isEmpty() && !tipo)
+            return rechazoFe(422, "error", u"Tipo de documento no válido"_s);
         // A catalogue with any other name answers 200 with an empty list, not an error.
-        const Json items = nombre == u"numbering_ranges"_s ? n->rangos
-            : nombre == u"numbering_ranges_nomina"_s       ? n->rangosNomina
-                                                            : Json::array();
+        const Json rangos = nombre == u"numbering_ranges"_s ? n->rangos
+            : nombre == u"numbering_ranges_nomina"_s        ? n->rangosNomina
+                                                             : Json::array();
+        const Json items = rangosPedidos(rangos, tipo, consulta.value(u"vigentes"_s) == u"1"_s);
         return ScriptedReply::json(200, Json{{"items", items}});
     });
     area.ruta("POST", u"/api/facturacion-electronica/*/sincronizar"_s, [negocioDeRuta](const RecordedRequest &r) {
@@ -293,10 +339,7 @@
             const Json body = r.json();
             const QString documento = json::str(body, "documento");
             const QString prefijo = json::str(body, "prefijo").trimmed();
-            const TipoDemoFe *tipo = nullptr;
-            for (const TipoDemoFe &t : kTiposDemoFe)
-                if (documento == QLatin1String(t.clave))
-                    tipo = &t;
+            const TipoDemoFe *tipo = tipoDeDocumento(documento);
             if (!tipo)
                 return ScriptedReply::json(422, Json{{"ok", false}, {"mensaje", "Tipo de documento no válido"}});
             // Measured after trimming, so " AB " counts as 2 characters.
@@ -344,8 +387,10 @@
         if (!n)
             return rechazoFe(403, "error", u"Negocio no válido"_s);
         Json items = Json::array();
+        const auto consulta = leerConsultaDemo(r.rawQuery);
         for (const Json &t : std::as_const(n->tarifas))
-            items.push_back(t);
+            if (tarifaPedida(t, consulta))
+                items.push_back(t);
         return ScriptedReply::json(200, Json{{"items", items}});
     });
     area.ruta("POST", u"/api/config/tarifas-ica"_s, [libro, area](const RecordedRequest &r) {
